PlayOnTable trusts that the position it is given matches the table. When the two have drifted apart, a card move can take a card from somewhere else or drop it on a pile the solver never considered. A card move should return false and leave the table alone when the pile it leaves or the pile it lands on no longer stands as the move assumes.

For a card move, PlayOnTable takes the lowest card of the run from `position`, turns its code into a table id through `picOf`, and hands that id to `MoveCard`. The only thing it asks the table itself is the height of the destination, for the landing place. The source pile is never compared with the table, so the requirement that `position` matches exists only as a sentence in the comment at the top. `MoveCard` is documented to do nothing when the destination foundation pile is full or when a place does not exist, and a listener may refuse the move. None of that asks whether the solver's picture is still current, so a stale position can end in a real but wrong move.

Two examples show it. Say `position` has five cards in a tableau pile and the move takes the top one, id 17, but on the table that card has already gone to a foundation and the pile holds four. Today `MoveCard` is called for card 17 wherever it now lies. With the check, `GetTop` gives 3, 3 + 1 differs from 5, and the result is false. Or say the destination is empty in `position` but holds one card on the table. Today the landing place is 0 + 1 = 1, on top of a card the solver knew nothing about. With the check, a height of 1 against a size of 0 gives false.

I compare only the two piles the move touches. Reading the whole table again and comparing every pile would also need the layout, which PlayOnTable would have to get from `table.Layout()`, and it would refuse moves over differences that have no bearing on them. For the source, the height and every card of the run must agree. For the destination, the height and the top card must agree, because the top card is what the run is laid on. Cards further down are not compared, and the comment says so. Both comparisons come before `MoveCard`, so a refused move changes nothing on the table.

An empty destination needs some care, since it has no top card to compare. There I ask for zero cards, which leaves only the height test, so an empty pile has to be empty on the table too. Testing the height first also means that an id of -1 from `GetPicID`, which stands for no card, cannot happen to equal a -1 in `picOf`. A matching move goes through as before: with seven cards and a count of three, `GetTop` is 6, the heights agree, places 4, 5 and 6 are compared, and `MoveCard` gets the same arguments as today.

Callers already treat false as a refusal; the solve command, for one, stops replaying at that point. A position advanced by the solver's own board has to choose the same foundation piles as the table's automatic moves, which is probably so but worth confirming with a replay of a full solution. A test should move a card on the table after reading the position, then check that a move from the changed pile and a move onto it both return false and leave every pile as it was. It should also check that a run onto an empty pile still succeeds when the position is fresh.

@@ -10,7 +10,8 @@
 // whole table into a Position, and one solver Move into a call on TableModel. PositionOfTable
 // notes in picOf which table card each card code came from, and PlayOnTable looks up the card to
 // move there. The Position handed to PlayOnTable must therefore match the table as it stands just
-// before the move.
+// before the move. A card move is refused when the pile it leaves or the pile it lands on has
+// another height on the table, or when the cards moved or the card they land on are not the same.
 TablePile TablePileOf(int p)
 {
     if (IsTableau(p)) return {area::Tableau, short(p)};
@@ -85,6 +86,25 @@
     // cards[4]. The count - 1 cards above it are passed separately below.
     const short id = position.picOf[from.cards[from.size - move.count]];
     const TablePile to = TablePileOf(move.to);
+    // Whether pile p is as high on the table as in `position`, with the same `count` cards on
+    // top. The cards beneath those are not compared.
+    const auto matches = [&](int p, int count) {
+        const Pile& expected = position.pile(p);
+        const TablePile place = TablePileOf(p);
+        // The height comes first: GetPicID gives -1 where no card lies, and picOf may hold -1 too.
+        if (table.GetTop(place.cell, place.pile) + 1 != expected.size) return false;
+        for (int i = expected.size - count; i < expected.size; ++i) {
+            const short lying = table.GetPicID(place.cell, place.pile, short(i));
+            if (lying != position.picOf[expected.cards[i]]) return false;
+        }
+        return true;
+    };
+    // The whole run must still lie on top of the pile it leaves.
+    if (!matches(move.from, move.count)) return false;
+    // Of the other pile only the card landed on is compared; an empty pile has none, and its
+    // height alone must agree.
+    const int landedOn = position.pile(move.to).empty() ? 0 : 1;
+    if (!matches(move.to, landedOn)) return false;
     return table.MoveCard(id, to.cell, to.pile, table.GetTop(to.cell, to.pile) + 1,
                           TableModel::PlainMove, 0, short(move.count - 1), -1);
 }
